The table-driven tests for `ToSingle` run only under French and English. Neither locale groups thousands with a point, so nothing checks that "1.234" stays a decimal number where the locale itself would read it as 1234. Please run the table under German and Swiss German as well. Also add texts with three digits after the separator, a comma followed by a point, a lone separator or sign, and a negative overflow. A leading comma should be checked under German too. `ToSingle` promises the same reading under any locale, so these conventions matter. Shifted index numbers in generated test names are acceptable.

The parameterized suite combines two languages, `QLocale::French` and `QLocale::English`, with the entries of `Cases`. French writes a decimal comma and English a decimal point, so both separators get a turn as the locale's own. The header of `ToSingle` promises more than that: the first comma, or failing that the first point, stands for the decimal separator under any locale. The two languages sample that promise from one side only.

What they miss is the point in its other role. English uses the comma to group thousands, so a comma text under English already tests that the grouping meaning is overridden. French does not group with a point, so the mirror case never arises. German is exactly that mirror, with a decimal comma and a point between groups. If the point were left alone there, the locale would take "1.234" as 1234, a silent error by a factor of a thousand.

The present code does not stretch to a third locale. The test body picks the country with a ternary that gives France for French and the United States for everything else, and `CaseName` picks the prefix with a ternary that gives "en_" for everything else. Adding `QLocale::German` to the `Values` list alone would pair German with the United States and label its tests as English. The language also cannot identify the locale by itself, because German in Germany and German in Switzerland use different decimal separators.

I therefore make the locale a small table entry of its own, `LocaleCase`, holding the prefix, the language and the country, and list the four entries in `Locales`. This follows the pattern the file already has with `ToSingleCase` and `Cases`. Nesting further ternaries would also work, but the same distinction would then live in two functions that have to agree. Passing ready-made `QLocale` objects as parameters is another option, but the names would then have to be derived from the locale. A plain struct keeps the prefixes "fr_" and "en_" as they are.

Take "1.234" as an example. Nothing in the table holds it today, and no German locale runs, so that reading is unchecked. With the new entries it runs four times and must give 1.234 each time. Under German the point has to become the decimal comma, and under English the point is already right. The text "1,234" is the counterpart: under English it must give 1.234 although the locale alone would see one thousand two hundred and thirty-four. I include "-1.234" so that the sign and the point are also tested together.

Two separators in one text need care. For "1,234.5" the comma wins, because the header puts it before any point. The remaining point is then one separator too many, and the result is 0 under all four locales, even under English, where the text is an ordinary grouped number. The reverse, "1.234,5", is different: under German the point in front of the comma is a legitimate group separator, so the result probably depends on the locale. The header does not settle it, so I leave it out of a table whose entries must hold under each locale.

The remaining entries are texts with no digits, namely ",", "." and "-", plus "-1e39". The header says that a text that is no number, or no finite Single, reads as 0, so all four expect 0. The negative overflow is worth its own entry because a range check written only against the upper limit would let it through as a large negative value or minus infinity.

The leading comma stays outside the table, since its reading belongs to the locale. The separate test checks ",5" under French only, where it gives 0.5. German also has a decimal comma, so the same 0.5 follows there, and I add that check. I do not pin what ",5" gives under English or Swiss German, because the header does not state a value for it.

Five comments change with the code: the one on `ToSingleCase` that speaks of both locales, the one on the fixture that names French and English, the one on `CaseName` that speaks of a language prefix, and the two on the leading comma that name only French. The generated names end in the overall parameter index. I put the new texts at the end of `Cases`, so the French names keep their numbers, while the English ones move up by eight. A test filter that spells out a full English name would have to follow, whereas one that matches on the "en_" prefix still works.

@@ -8,7 +8,24 @@
 
 namespace {
 
-// One text and the value it must read as under both locales.
+// One locale the texts are read under; the prefix begins the names of its tests.
+struct LocaleCase {
+    const char* prefix;
+    QLocale::Language language;
+    QLocale::Country country;
+};
+
+// French and German write a decimal comma, English and Swiss German a decimal point. English also
+// groups thousands with ",", German with ".", so each separator has a locale that would read it as
+// a grouping mark.
+const LocaleCase Locales[] = {
+    {"fr_", QLocale::French, QLocale::France},
+    {"en_", QLocale::English, QLocale::UnitedStates},
+    {"de_", QLocale::German, QLocale::Germany},
+    {"de_ch_", QLocale::German, QLocale::Switzerland},
+};
+
+// One text and the value it must read as under each of Locales.
 struct ToSingleCase {
     const char* text;
     float expected;
@@ -21,17 +38,21 @@
     {"", 0.f},        {"0,742", 0.742f}, {"0.742", 0.742f}, {"1.5.3", 0.f}, {"1,2,3", 0.f},
     {"-2,5", -2.5f},  {"180", 180.f},    {"12,abc", 0.f},   {"1e39", 0.f},  {"1,5e39", 0.f},
     {"nan", 0.f},     {"inf", 0.f},      {"-inf", 0.f},
+    // Three digits after the separator are decimals, not a group of thousands.
+    {"1,234", 1.234f}, {"1.234", 1.234f}, {"-1.234", -1.234f},
+    // The comma is the decimal separator, so the point after it is one too many.
+    {"1,234.5", 0.f},
+    // No digits at all, and a value below the float range.
+    {",", 0.f}, {".", 0.f}, {"-", 0.f}, {"-1e39", 0.f},
 };
 
-// Each case runs under French and English, so the result must not depend on the locale's own
-// separator.
-class ToSingleTest : public ::testing::TestWithParam<std::tuple<QLocale::Language, ToSingleCase>> {
-};
+// Each case runs under each of Locales, so the result must not depend on the locale's own decimal
+// or group separator.
+class ToSingleTest : public ::testing::TestWithParam<std::tuple<LocaleCase, ToSingleCase>> {};
 
 TEST_P(ToSingleTest, ReadsEitherSeparator) {
-    const auto& [language, testCase] = GetParam();
-    const QLocale locale(language,
-                         language == QLocale::French ? QLocale::France : QLocale::UnitedStates);
+    const auto& [localeCase, testCase] = GetParam();
+    const QLocale locale(localeCase.language, localeCase.country);
     EXPECT_FLOAT_EQ(BasOrvalis::ToSingle(QString::fromUtf8(testCase.text), locale),
                     testCase.expected)
         << "text \"" << testCase.text << "\" under " << locale.name().toStdString();
@@ -39,26 +60,26 @@
 
 using ToSingleParam = ::testing::TestParamInfo<ToSingleTest::ParamType>;
 
-// Builds a valid test name from a language prefix, the text with each non-alphanumeric character
+// Builds a valid test name from the locale's prefix, the text with each non-alphanumeric character
 // turned into an underscore, and the case index; the index keeps "12,50" and "12.50" apart, since
 // both become 12_50.
 std::string CaseName(const ToSingleParam& info) {
-    const QLocale::Language language = std::get<0>(info.param);
-    std::string name = language == QLocale::French ? "fr_" : "en_";
+    std::string name = std::get<0>(info.param).prefix;
     for (const char c : std::string(std::get<1>(info.param).text))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name + "_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, ToSingleTest,
-                         ::testing::Combine(::testing::Values(QLocale::French, QLocale::English),
+                         ::testing::Combine(::testing::ValuesIn(Locales),
                                             ::testing::ValuesIn(Cases)),
                          CaseName);
 
-// Unlike ".5" in Cases, which gives 0, ",5" reads as 0.5 under French.
+// Unlike ".5" in Cases, which gives 0, ",5" reads as 0.5 under French and German.
 TEST(ToSingle, SeparatorInFirstPlaceIsNoSeparator) {
-    // A leading "," is left to the locale's reading: a French decimal comma.
+    // A leading "," is left to the locale's reading: a French or German decimal comma.
     EXPECT_FLOAT_EQ(BasOrvalis::ToSingle(QStringLiteral(",5"), QLocale(QLocale::French)), 0.5f);
+    EXPECT_FLOAT_EQ(BasOrvalis::ToSingle(QStringLiteral(",5"), QLocale(QLocale::German)), 0.5f);
 }
 
 // Read under French, ",12345" comes out as 0.123, so only three decimals survive.
